The code that reads a run's output to its end is harder to follow than its job requires. The polling loop also does the time arithmetic, keeps a second list of the streams still open, and handles each read. A default clock value stands for "has not happened". The two kinds of run each repeat the same steps when the time limit passes. Make each of these rules readable in one place, so that the next change to timing or time limits is safe. Results, measured times and failure texts must stay as they are; only the source line reported with a time-limit failure may differ.

I start with `read_streams`, because both kinds of run depend on it. One loop body does four jobs: it collects the open descriptors, it works out how long `poll` may wait, it polls, and it handles the result of each `read`. None of these is wrong. Still, a reader who wants to know when a stream ends has to get past the deadline arithmetic first, and the rule for the end of a stream is stated in the function's comment, far from the `read` that applies it.

The least necessary part is the `polled` vector. It exists because ended streams are left out of `fds`, so an index into `fds` no longer matches an index into `streams`, and a parallel list of pointers has to repair that. But an ended stream already has its descriptor set to -1, and POSIX says that `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. If I give every stream an entry, the indices match by construction and the second list can go.

Take a pipe run whose standard error has ended while standard output is open. Today `fds` has one entry, and `polled[0]` points at the output stream. With the new loop `fds` has two entries, the second with descriptor -1. `poll` reports nothing for that second entry, so only `streams[0]` can be read. The bytes collected are the same.

That makes `fds.empty()` useless as the test for "everything has ended", since the vector now has an entry for each stream. I replace it with a direct question: is any stream's descriptor still at least 0? This test stays in front of the `done()` call, and both stay in front of the deadline check. That order matters. A run that has just ended, or whose text has just matched, must still count as a success even if the deadline passed at the same moment.

The wait calculation becomes `poll_timeout`, which clamps the remaining time between zero and one minute. With 90 seconds left, both versions pass 60000 to `poll`; with 250 milliseconds left, both pass 250. With 0.4 milliseconds left, the cast to milliseconds gives 0 and both versions give up with `false`. A deadline already passed gives a negative remainder today and a clamped 0 in the new code, and each of them leads to the same `return false`.

The one-minute cap has to survive, because `terminal_run::finish` passes `steady::time_point::max()` as the deadline for standard error. That remainder in milliseconds does not fit an `int`. Clamping before the `static_cast` keeps the conversion safe, and the loop simply polls again after each minute.

The handling of a single read moves into `read_some`, together with the comment on how a stream ends, including the `EIO` that a terminal gives once no process holds it. I put the end case first with an early return, so the normal path reads straight down. The 4096-byte buffer stays, `first` is still set only by the first successful read, and any result of `read` that is not positive still records the time and closes the descriptor.

Next come the two times in `stream`. They are plain `time_point` values, and a value equal to `steady::time_point{}` means that the event never happened. `read_streams` compares against that value once and `pipe_run::finish` does so twice. It works because the steady clock is in practice never at its epoch, but each reader has to know the convention. `std::optional` states it in the type and costs only one standard include.

With optionals, `pipe_run::finish` can lose its branches. I take `ended` as the stream's end or, failing that, `started()`, and subtract `started()` from it. The first output is then the first byte's time or, failing that, `ended`. If the first byte comes at 20 ms and the end at 30 ms, the results are 20 ms and 30 ms under both versions. If the output is empty and ends at 30 ms, both fields are 30 ms. If nothing was written and the stream is still open at the limit, both are zero, as the default durations give today.

I considered keeping the conditional expressions and only changing their tests to the optionals. That would be a smaller change, but the fallback from first output to end of output would still be entangled with durations. Working on time points first and subtracting once at the end makes the fallback a plain `value_or`. The case that is not obvious, an output still open at the limit, gets a comment.

Both `finish` functions also repeat the reaction to a passed limit: kill the process group and record a failure. I put that in `end_overdue`, which takes the part of the message that differs and adds " after the time limit". The two full texts come out exactly as they are now. The terminal version currently records the failure before it kills, while the pipe version kills first; I choose to kill first for both, so that nothing delays the release of the descriptors. The outcome of the test is the same in either order. The one visible effect is that `ADD_FAILURE` now reports the helper's source line for both, which is acceptable because the texts already tell the two cases apart.

The destructor of `program_run` sends the same signal to the same group, but it must not record a failure, so it cannot use `end_overdue`. A small `kill_group` serves both, and the negative process id, which is easy to mistake for a typing error, gets its explanation once. The `pid_ > 0` guard in the destructor stays where it is. It matters, because negating an id of -1 would address process 1.

In `read_for`, the lambda spells out a suffix comparison by hand: a size check followed by `compare` at an offset. `std::string::ends_with` does just that, and the harness header already relies on C++20, with a `requires` expression and designated initializers. For the text "ready> " and `until` set to "> ", both versions match the last two characters. If `until` is longer than the text, both give `false`. The check for an empty `until` has to stay, because every string ends with the empty string and the read would otherwise stop at once.

I keep all of this in the unnamed namespace, so the declarations that tests depend on are untouched. I also leave `first_output` unset for terminal runs, as it is now; filling it in would be a new result, not a simplification. The tests that launch programs should pass unchanged. If I were to pin anything down separately, it would be an empty output giving equal times, standard error closing well before standard output, and a run past its limit producing the exact failure text for each kind of run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,52 +45,76 @@
 struct stream {
 	int &fd;
 	std::string &text;
-	steady::time_point first{};
-	steady::time_point ended{};
+	// Each without a value until it has happened.
+	std::optional<steady::time_point> first{};
+	std::optional<steady::time_point> ended{};
 };
+
+// Reads once from a stream that poll has reported. A stream ends when read
+// gives 0, or an error: a terminal that no process holds any more gives EIO.
+// It is then closed and its descriptor set to -1.
+void read_some(stream &s)
+{
+	char buffer[4096];
+	ssize_t n = read(s.fd, buffer, sizeof buffer);
+	if (n <= 0) {
+		s.ended = steady::now();
+		close_fd(s.fd);
+		return;
+	}
+	if (!s.first)
+		s.first = steady::now();
+	s.text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The milliseconds that poll may wait for the deadline: 0 when it has
+// passed, and a minute at most, so that a wait without end fits an int.
+int poll_timeout(steady::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+	auto wait = std::clamp<std::chrono::milliseconds>(left, 0ms, 1min);
+	return static_cast<int>(wait.count());
+}
 
 // Reads the streams until each has ended, when it is closed and its
 // descriptor set to -1, or until done() holds or the deadline passes; gives
-// false when the deadline passed first. A stream ends when read gives 0, or
-// an error: a terminal that no process holds any more gives EIO.
+// false when the deadline passed first.
 bool read_streams(std::vector<stream> &streams, steady::time_point deadline,
 		  const std::function<bool()> &done = {})
 {
 	for (;;) {
+		bool any_open = std::any_of(streams.begin(), streams.end(),
+					    [](const stream &s) { return s.fd >= 0; });
+		if (!any_open || (done && done()))
+			return true;
+		int wait = poll_timeout(deadline);
+		if (wait == 0)
+			return false;
+		// One entry for each stream: poll passes over the -1 of an ended one.
 		std::vector<pollfd> fds;
-		std::vector<stream *> polled;
-		for (stream &s : streams)
-			if (s.fd >= 0) {
-				fds.push_back({s.fd, POLLIN, 0});
-				polled.push_back(&s);
-			}
-		if (fds.empty() || (done && done()))
-			return true;
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-										  steady::now());
-		if (left <= 0ms)
-			return false;
-		// A wait without end is a minute at a time.
-		int wait =
-			static_cast<int>(std::min<std::chrono::milliseconds>(left, 1min).count());
+		for (const stream &s : streams)
+			fds.push_back({s.fd, POLLIN, 0});
 		if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
 			fail("poll");
-		for (std::size_t i = 0; i < fds.size(); ++i) {
-			if (fds[i].revents == 0)
-				continue;
-			stream &s = *polled[i];
-			char buffer[4096];
-			ssize_t n = read(s.fd, buffer, sizeof buffer);
-			if (n > 0) {
-				if (s.first == steady::time_point{})
-					s.first = steady::now();
-				s.text.append(buffer, static_cast<std::size_t>(n));
-				continue;
-			}
-			s.ended = steady::now();
-			close_fd(s.fd);
-		}
-	}
+		for (std::size_t i = 0; i < fds.size(); ++i)
+			if (fds[i].revents != 0)
+				read_some(streams[i]);
+	}
+}
+
+// Kills a program with its process group, which has the program's own id: a
+// negative id stands for the group.
+void kill_group(pid_t pid)
+{
+	kill(-pid, SIGKILL);
+}
+
+// Ends a run that has outlasted its time limit, and fails the test with what
+// was still the case then.
+void end_overdue(pid_t pid, const char *what)
+{
+	kill_group(pid);
+	ADD_FAILURE() << what << " after the time limit";
 }
 
 } // namespace
@@ -155,7 +180,7 @@
 {
 	close_fd(err_);
 	if (pid_ > 0) {
-		kill(-pid_, SIGKILL);
+		kill_group(pid_);
 		waitpid(pid_, nullptr, 0);
 	}
 }
@@ -230,17 +255,15 @@
 {
 	outcome result;
 	std::vector<stream> streams = {{out_, result.out}, {err_, result.err}};
-	if (!read_streams(streams, started() + limit)) {
-		kill(-pid(), SIGKILL);
-		ADD_FAILURE() << "the program's output was still open after the time limit";
-	}
+	if (!read_streams(streams, started() + limit))
+		end_overdue(pid(), "the program's output was still open");
 	close_fd(out_);
 	close_fd(err_);
 	const stream &out = streams[0];
-	if (out.ended != steady::time_point{})
-		result.end_of_output = out.ended - started();
-	result.first_output =
-		out.first != steady::time_point{} ? out.first - started() : result.end_of_output;
+	// An output still open at the limit has no end: its time is left at zero.
+	steady::time_point ended = out.ended.value_or(started());
+	result.end_of_output = ended - started();
+	result.first_output = out.first.value_or(ended) - started();
 	result.status = wait();
 	return result;
 }
@@ -282,10 +305,8 @@
 {
 	std::string text;
 	std::vector<stream> streams = {{master_, text}};
-	read_streams(streams, steady::now() + limit, [&] {
-		return !until.empty() && text.size() >= until.size() &&
-			text.compare(text.size() - until.size(), until.size(), until) == 0;
-	});
+	read_streams(streams, steady::now() + limit,
+		     [&] { return !until.empty() && text.ends_with(until); });
 	shown_ += text;
 	return text;
 }
@@ -299,10 +320,8 @@
 {
 	read_for(limit);
 	outcome result;
-	if (master_ >= 0) {
-		ADD_FAILURE() << "the terminal was still held after the time limit";
-		kill(-pid(), SIGKILL);
-	}
+	if (master_ >= 0)
+		end_overdue(pid(), "the terminal was still held");
 	result.end_of_output = steady::now() - started();
 	result.out = shown_;
 	std::vector<stream> streams = {{err_, result.err}};
